The container destination specifier describes a container by its Description, or by its component name when the container is not a described one. When that text is blank, the user sees "Path of the <> group" or just "<>", which does not say which folder is meant. A described container with a blank Description is shown this way even if it has a usable component name or DestDir. Please make the long description and the short caption use the best identifying text the container has, and show the specifier's generic description when it has none. Containers that already have a text should read as they do today.

TpsContainerDestDir builds two display texts for the component that uses it, GetDescriptionFor and GetShortCaptionFor. Both ask whether the container is an IDescribedContainer. If it is, they put described->Description() between angle brackets without looking at its content. If it is not, they do the same with container->Name(). Neither checks for a blank string, so a blank text goes straight into the result and the brackets end up empty.

Take a described group whose Description is "" and whose component name is "ToolsGroup". At present GetDescriptionFor returns "Path of the <> group" and GetShortCaptionFor returns "<>", although the component name would identify the group. The name is used only when the dynamic_cast to IDescribedContainer fails, so a described container never reaches it. A container that is not described and has no name gives the same two empty results.

I want one order of preference shared by both functions: Description first, then the component name, then DestDir. The first two follow what the code already prefers. DestDir comes last because it is only a part of the path, but for an unnamed folder it is still much more useful than nothing. With the new order the group above reads "Path of the <ToolsGroup> group" and "<ToolsGroup>". An unnamed described folder with a blank Description and DestDir "bin" reads "Path of the <bin> directory" and "<bin>".

If all three are blank, nothing is left to put in the brackets. Both functions already return GetDescription() when the rule-A check throws, so I use the same fallback here. It gives "Path of the group (container)", which is generic but makes sense to read. Throwing an exception just to reach the existing catch block would give the same text, but a container without a label is not an error, so a plain return is clearer.

The selection belongs in a small helper in the anonymous namespace, ContainerLabel, next to RequireInstallObject. Repeating three checks in each function would let the long and short texts drift apart. I also considered using GetFullDestDir() as the last fallback, but resolving a full path can go through other specifiers and may raise while the program is only producing a caption. DestDir() just returns the stored value, so it is the safer source for a display text.

The choice between group and directory has to stay separate from the choice of label. A folder labelled by its component name is still a folder, so IsInstallGroup() must decide the wording even when Description is not the text being shown. A container that is not described keeps the group wording it has now. That is why GetDescriptionFor still performs its own cast after it gets the label, and why the helper returns only a string.

I test Description and DestDir with Trim, so a value made only of blanks counts as missing, but I return the accepted text untrimmed. A Description of "Tools" therefore still gives "Path of the <Tools> group", and one with a leading blank is displayed exactly as before. The component name needs only an empty() test, since SetName refuses a name that is neither empty nor a valid identifier. The root check stays ahead of the label, so the main installation directory keeps its own text. If Description() throws, the call is still inside the try block and leads to the generic description as it does today.

The comments on both functions need to describe the new order, because the one on the short caption mentions only the description or name. Tests should cover a described group with a blank Description and a name, an unnamed folder that has only a DestDir, and a container with none of the three, each through both functions. The folder case matters most, because it pins the directory wording together with a label that does not come from Description. The existing expectations for "<Orq>", "<Tools>" and a component without a container should hold without any adjustment.

@@ -39,6 +39,22 @@
         throw IEPathSpecifier(std::string("Cannot use ") + specifier + " for %s unless you assign a Container",
                               {object->Name()});
     return *object;
+}
+
+// The text that identifies a container to the user: the Description of a described container, then
+// the component name, then DestDir. The first one that is not blank is returned unchanged; the
+// result is empty when there is none.
+std::string ContainerLabel(TInstallContainer& container) {
+    if (auto* described = dynamic_cast<IDescribedContainer*>(&container)) {
+        const std::string description = described->Description();
+        if (!Trim(description).empty()) return description;
+    }
+    // A component name is either empty or an identifier, so it is never made of blanks.
+    if (!container.Name().empty()) return container.Name();
+    // DestDir is only the container's own part of the path. It is read as stored, because
+    // expanding the full path could raise while a caption is being built.
+    if (!Trim(container.DestDir()).empty()) return container.DestDir();
+    return std::string();
 }
 
 // Rule B: an install root exists.
@@ -272,32 +288,33 @@
 }
 
 // Any std::exception from the rule-A check is caught, so a user that is not a valid install object
-// still gets the generic description.
+// still gets the generic description. A container without any label gets it too.
 std::string TpsContainerDestDir::GetDescriptionFor(TComponent* Component) {
     try {
         TInstallContainer* container = RequireInstallObject(Component, Identifier(), "ddContainerDestDir").Container();
         if (IsInstallRoot(container)) return "Main installation directory";
-        // A described container is named by its Description, worded as a group or a directory
-        // depending on IsInstallGroup. Any other container falls back to its component name,
-        // worded as a group.
-        if (auto* described = dynamic_cast<IDescribedContainer*>(container))
-            return Format(described->IsInstallGroup() ? "Path of the <%s> group" : "Path of the <%s> directory",
-                          {described->Description()});
-        return Format("Path of the <%s> group", {container->Name()});
+        const std::string label = ContainerLabel(*container);
+        if (label.empty()) return GetDescription();
+        // A described container is worded as a group or a directory depending on IsInstallGroup,
+        // whichever text became its label. Any other container is worded as a group.
+        auto* described = dynamic_cast<IDescribedContainer*>(container);
+        const bool isGroup = !described || described->IsInstallGroup();
+        return Format(isGroup ? "Path of the <%s> group" : "Path of the <%s> directory", {label});
     } catch (const std::exception&) {
         return GetDescription();
     }
 }
 
 // Short form of the description: the root container gives "Main installation directory", and any
-// other container gives its description or name in angle brackets, for example "<Tools>".
+// other container gives its label in angle brackets, for example "<Tools>". Without a label the
+// generic description is used.
 std::string TpsContainerDestDir::GetShortCaptionFor(TComponent* Component) {
     try {
         TInstallContainer* container = RequireInstallObject(Component, Identifier(), "ddContainerDestDir").Container();
         if (IsInstallRoot(container)) return "Main installation directory";
-        if (auto* described = dynamic_cast<IDescribedContainer*>(container))
-            return "<" + described->Description() + ">";
-        return "<" + container->Name() + ">";
+        const std::string label = ContainerLabel(*container);
+        if (label.empty()) return GetDescription();
+        return "<" + label + ">";
     } catch (const std::exception&) {
         return GetDescription();
     }
